The fractogram on the wizard's background picture is hard to read as a chart. The trace rises in three peaks, but nothing tells them apart. The horizontal axis is a bare line with no scale, so the plot looks like a decorative curve and not like a separation run. Number the three peaks from left to right above their tops, drop a faint dashed line from each top to the axis, and put tick marks along the horizontal axis. The curve, its fill and the picture's size should stay as they are.

The plot is a rectangle at (80, 150), 128 wide and 150 high, with two plain strokes for the axes. The curve inside it comes from the `peaks` table, which holds a centre, a width and a height for each of three Gaussians as fractions of the plot. Those centres are exactly what a viewer would want to see marked, yet they only feed the sum that shapes the curve. Nothing is drawn at a peak's position, and the horizontal axis has no divisions.

To mark a peak I need the point where the curve passes over its centre. Today that point is worked out only inside the sampling loop, as `v` followed by the conversion to pixels. The loop runs over `i / 256.0`, and the centres do not fall on those samples: 0.18 corresponds to i = 46.08. Picking the nearest sample would work roughly, but it would tie the markers to the sampling step for no good reason.

So I move the calculation into a local lambda, `curvePoint`, that takes a fraction of the width and returns the pixel position. The loop calls it for each sample and the markers call it for each centre. The formula and the 0.03 baseline are carried over as they stand, so the trace and the filled area get the same points as before. The comments about the baseline and the direction of y belong to the formula and move with it.

A shorter way would be to place each marker at the baseline plus that peak's own `height`. That is slightly wrong, because the Gaussians overlap. For the middle peak it gives 0.03 + 0.86 = 0.89, which is y = 166.5. The real sum at t = 0.47 also includes about 0.016 from the tail of the third peak, so the curve is at about 0.906, or y = 164.1. The dashed line would stop more than two pixels below the trace, which is visible in a picture this small. Taking the summed curve avoids that, and it stays right if someone later changes the table.

Strictly, the maximum of the sum is not exactly at a peak's centre either, since the neighbour's tail pulls it sideways. For the middle peak the shift is about 0.003 of the width, less than half a pixel. Searching for the true maximum would add code for a difference nobody can see, so the centre is good enough.

For the first peak, the present lines evaluate samples on either side of t = 0.18 and draw nothing special there. With the new lines `curvePoint(0.18)` gives a sum of about 0.411, so the marker lands at roughly (103.0, 238.3). A dashed line runs from there down to y = 300, and a "1" is centred above the point. The third peak gives about 0.551, so its marker is at roughly (177.3, 217.3) and carries a "3". The numbers come from counting through the table, whose entries are already ordered from left to right.

The middle peak is the tight case for the number, because its top is only about 14 pixels below the plot's upper edge. The text box is 12 high and ends 3 above the curve, so it spans about 149.1 to 161.1. The box therefore starts a pixel above the plot, but a 9 pixel digit does not fill it and stays inside the plot. I pass `Qt::TextDontClip` so that a font with slightly taller metrics is not cut off at the box. The gap of 3 also leaves room for the trace, whose 2 pixel stroke reaches 1 pixel above the point.

Drawing order matters as well. The markers go after the filled area and before the trace, so the bright curve covers the upper end of each dashed line and stays unbroken. The fill's gradient is still the painter's brush at that point, but `drawLine` and `drawText` do not use the brush. The marker helper changes the pen and the font. The pen is set again right after the markers for the trace, and the code that draws text later in the function probably sets its own font, which is worth a quick check.

For the axis I divide the width into eight parts of 16 pixels and draw a short tick at each of the nine positions, with every second tick longer. The ticks reuse the axis pen, so they match in colour and weight. That pen is translucent, and overlapping strokes would show as brighter dots, so the ticks start 1.2 below the axis line. The longest one ends about 5 pixels below the axis, which keeps clear of any text that begins a little further down. I add no values to the ticks, because the trace is an illustration and has no real time scale.

A test should avoid comparing the whole picture, since text rendering depends on the installed fonts. It can check that `BackgroundArtwork::Paint()` still returns an image of `kWidth` by `kHeight`. It can also check that the pixel at (112, 303), on the long tick at a quarter of the width, is clearly brighter than the one at (104, 303) between two ticks. The numbers are better judged by eye, along with the dashed lines under the curve.

@@ -84,8 +84,23 @@
     p.restore();
 }
 
-// A fractogram: the detector trace of a separation, three peaks rising from
-// a flat baseline, beside the banner.
+// Marks one peak of the fractogram: a dashed line from its top down to the axis and its number
+// above the curve.
+void PaintPeakMarker(QPainter& p, const QPointF& top, qreal axisY, int number)
+{
+    // Flat caps keep the gaps open; square ones would lengthen every dash by the pen's width.
+    p.setPen(QPen(QColor(255, 255, 255, 80), 1.0, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(top, QPointF(top.x(), axisY));
+
+    // The box ends 3 above the curve, which leaves the trace's stroke free.
+    const QRectF box(top.x() - 8, top.y() - 15, 16, 12);
+    p.setPen(QColor(232, 236, 244));
+    p.setFont(Sans(9, true));
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+}
+
+// A fractogram: the detector trace of a separation, three numbered peaks
+// rising from a flat baseline over a ticked axis, beside the banner.
 void PaintFractogram(QPainter& p)
 {
     const QRectF plot(80, 150, 128, 150);
@@ -97,10 +112,28 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Ticks divide the horizontal axis into eight parts, every second one longer. They start just
+    // below the axis, since translucent strokes would show brighter where they overlap.
+    for (int k = 0; k <= 8; ++k) {
+        const qreal x = plot.left() + k * plot.width() / 8;
+        const qreal length = k % 2 == 0 ? 5 : 3;
+        p.drawLine(QPointF(x, plot.bottom() + 1.2), QPointF(x, plot.bottom() + length));
+    }
 
     // All values are fractions of the plot. The width is the standard deviation of a Gaussian
     // curve, not the full width of the peak.
     const struct { qreal centre, width, height; } peaks[] = {{0.18, 0.045, 0.38}, {0.47, 0.08, 0.86}, {0.76, 0.11, 0.52}};
+    // The curve's position in the image at the fraction t of the plot's width. The trace and the
+    // peak markers both use it, so the markers always meet the curve.
+    const auto curvePoint = [&](qreal t) {
+        // The baseline sits 3 percent up, 4.5 pixels. The peaks add to it: at t = 0.47 the sum is
+        // about 0.91, still below 1, so the curve stays inside the plot.
+        qreal v = 0.03;
+        for (const auto& peak : peaks)
+            v += peak.height * std::exp(-0.5 * std::pow((t - peak.centre) / peak.width, 2));
+        // y grows downwards in the image, so the height is taken away from the bottom.
+        return QPointF(plot.left() + t * plot.width(), plot.bottom() - v * plot.height());
+    };
     QPainterPath trace;
     QPainterPath area;
     // Two paths follow the same points: the area starts in the corner and closes along the bottom
@@ -108,13 +141,7 @@
     area.moveTo(plot.bottomLeft());
     for (int i = 0; i <= 256; ++i) {
         const qreal t = i / 256.0;
-        // The baseline sits 3 percent up, 4.5 pixels. The peaks add to it: at t = 0.47 the sum is
-        // about 0.91, still below 1, so the curve stays inside the plot.
-        qreal v = 0.03;
-        for (const auto& peak : peaks)
-            v += peak.height * std::exp(-0.5 * std::pow((t - peak.centre) / peak.width, 2));
-        // y grows downwards in the image, so the height is taken away from the bottom.
-        const QPointF point(plot.left() + t * plot.width(), plot.bottom() - v * plot.height());
+        const QPointF point = curvePoint(t);
         if (i == 0)
             trace.moveTo(point);
         else
@@ -129,6 +156,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(under);
     p.drawPath(area);
+    // The markers lie over the fill but under the trace, which covers the dashed lines' upper ends.
+    int number = 0;
+    for (const auto& peak : peaks)
+        PaintPeakMarker(p, curvePoint(peak.centre), plot.bottom(), ++number);
     p.setPen(QPen(kAccentCyan, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, drawPath() would also fill the open trace with the gradient still set as
     // brush.
